A calculation run reads its inputs into memory before it calculates anyone: the selection, the persons, their children, and the icra, extra-lesson, matrah and refund rows. If the database engine breaks off one of these reads partway, for example on a damaged file, the run treats the rows it already has as the complete list. Persons can then be left out, or calculated without their orders or earlier tax bases, and nothing tells the clerk. Make the run fail with an error when any of these reads ends early. Complete reads must load the same data as today.

The run takes all of its input in `oku`, which makes seven reads: the selection, the persons, the children, the icra rows, the extra-lesson rows, the matrah rows and the refund rows. Each read runs its statement through `sqlCalistir` and then loops on `while (q.next())`. `sqlCalistir` checks that the statement is prepared and that it starts, but nothing checks how the loop ends.

That matters because `QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows. The other is an engine error in the middle of the scan, which the query records in `lastError()`. The present loops cannot tell these apart, so a scan that the engine breaks off looks exactly like a table with fewer rows.

The consequences go beyond a missing line in a report. According to the description at the top of the source, `hazirla` clears what the run rebuilds before `oku` loads anything. If the selection read then stops early, the persons who were not reached are never put into `m_sira`. Their old rows are probably gone by then and no new ones are written, yet the run can still commit as if it had succeeded.

Take a selection of five persons where the engine fails after the third row. Under the present lines, `m_sira` holds three numbers, the loop ends quietly, and the run goes on with three persons. Under the new lines, the fourth call for a row throws and `oku` never returns, so no person is calculated from the short list.

The other reads fail in quieter ways. A lost icra row means that an order is never attached to its person through `it->icra`, so that deduction is left out. A lost matrah row never reaches `m_matrah`, and the person's earlier bases then probably count as zero, which puts the tax in too low a bracket. These results look plausible, which makes them harder to notice than a missing person.

The storage module already has the right tool. `NextChecked` behaves like `q.next()`, but it throws an `EdbError` when the rows ended on an engine error, and it takes a description of what was being read for its message. I prefer it to comparing `lastError()` by hand after each loop, because the wording and the rule for such errors then stay with the module that owns them.

I could simply swap the loop condition in seven places, and that would close the gap today. However, it leaves seven places where the next reader can copy the unchecked form again. I would rather have one small file-local class, `TOkuma`, that owns the query and offers only two operations: `sonraki`, which moves to the next row with the check, and `al`, which gives the next column. A read made through it cannot skip the check.

The sequential `al` also removes the position arithmetic. Today the icra loop takes the fixed columns at literal indexes and the monthly ones at `11 + a * 12 + m`, and the matrah loop uses `1 + a * 12 + m`. With a cursor that returns to the first column on every row, the order of the calls is the order of the column list. For family 2 and month index 4, the present code asks for column 39. The new code has by then taken 11 fixed columns, 24 for the first two families and 4 of the third, so its next column is also 39.

That makes the order of the calls the contract, so I want each wide column list directly beside the function that consumes it. The icra, extra-lesson and matrah reads each get such a pair of functions. The monthly names are produced in one helper, because both the icra list and the matrah list are a series of names with the suffixes 1 to 12. The matrah row has no field for its person, so the caller takes `KayitNo` first and then passes the reader on. I keep those two steps as separate statements so that the evaluation order of function arguments cannot matter.

All of this has to stay local to the source file. New private members of `THesapMotoru` would need a declaration in its header, while a class and functions in the unnamed namespace need none. The same reasoning applies to `secilenleriOku`, which builds the common statement that limits a table to the selected persons. It receives the selection text as an argument instead of reaching into the engine object.

The statements must keep their meaning. The children are still ordered by `KayitNo`, `DogTarihi` and `SiraNo`, the icra rows by `KayitNo` and `KesSiraNo`, and the extra-lesson rows by `KayitNo` and `IslemTipi`. In the extra-lesson query the month condition moves behind the person condition. Both are joined with AND and there is still a single placeholder, so the same rows come back and `m_ay` still binds to it.

A few edge cases need care. A child whose person is unknown is skipped after only its first column is taken, and this is safe because `sonraki` sets the cursor back to zero for every row. A table with no rows for the selection is not an error: `NextChecked` only throws when the engine reports one, so a person without orders or a refund row still calculates as before. NULL values also pass through `al` unchanged, since it returns the same `QVariant` that `value` gives.

As for how the failure reaches the clerk, the description at the top already says that any other failure is rethrown as a `THesapHatasi`, and an `EdbError` from a read takes that path. No person is being calculated during `oku`, so the message is probably the general one, with the text from `NextChecked` inside it. I pass the table name as the description, which tells whoever looks into the failure where the damage is. Each reader lives in its own block, so its query is closed before the next read starts and also when an exception leaves the block.

A test should pin down both sides. For complete reads, a run over persons with children, several orders, matrah rows in different months and a refund row must store the same values as now. Distinct amounts in different months and families would show any shift in the column order. For the failing side, a year database with a damaged page in one of these tables should make the run throw, with the earlier ledger rows still present afterwards. Preparing such a file reliably is the harder part, so I would begin with the selection or the icra table, where a short list does the most harm.

@@ -2,7 +2,8 @@
  * Runs one payroll or fee calculation for the selected persons inside a single transaction.
  * calistir picks the permanent or trial tables and stores the selection. It checks the column
  * layouts, then hazirla clears what the run rebuilds. oku loads persons, children, icra rows,
- * extra-lesson rows, matrah rows and refund rows into memory. kisiHesapla then runs once per
+ * extra-lesson rows, matrah rows and refund rows into memory. A read that the engine breaks off
+ * fails the run instead of passing for a shorter table. kisiHesapla then runs once per
  * person, in selection order, writing ledger rows through yaz and refund, matrah and icra rows
  * through cached prepared statements. Those statements must be released by sorgulariKapat before
  * commit or rollback. Any other failure is rethrown as a THesapHatasi naming the person being
@@ -58,6 +59,94 @@
     QStringList l;
     for (int i = 0; i < n; ++i) l << QStringLiteral("?");
     return l.join(", ");
+}
+
+// One read of the run: sonraki moves to the next row, and al gives the columns of that row from
+// left to right. A scan that ends on an engine error throws, so a short list never passes for the
+// whole one.
+class TOkuma {
+public:
+    TOkuma(QSqlDatabase db, const QString &tablo, const QString &sql, const QVariantList &binds = {})
+        : m_tablo(tablo), m_q(sqlCalistir(db, sql, binds)) {}
+
+    bool sonraki() {
+        m_kolon = 0;
+        return NextChecked(m_q, m_tablo);
+    }
+    QVariant al() { return m_q.value(m_kolon++); }
+
+private:
+    QString m_tablo;  // named in the error
+    QSqlQuery m_q;
+    int m_kolon = 0;  // the column al gives next
+};
+
+// Reads the given columns of the selected persons' rows. ek follows the person condition in the
+// statement: a further condition, the order, or nothing.
+TOkuma secilenleriOku(QSqlDatabase db, const QString &tablo, const QStringList &kolonlar,
+                      const QString &secim, const QString &ek = {}, const QVariantList &binds = {}) {
+    return TOkuma(db, tablo,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE KayitNo IN (%3)%4")
+                      .arg(kolonlar.join(", "), Q(tablo), secim, ek),
+                  binds);
+}
+
+// Appends the twelve monthly columns of each name, for example "AylikKes1" to "AylikKes12".
+void ayKolonlariEkle(QStringList &k, const char *const *adlar, int sayi) {
+    for (int a = 0; a < sayi; ++a)
+        for (int m = 1; m <= 12; ++m) k << QLatin1String(adlar[a]) + QString::number(m);
+}
+
+// Each column list below is followed by the function that takes a row of it. Both must keep the
+// same order, because al knows only positions.
+QStringList icraKolonlari() {
+    QStringList k{"KayitNo", "KesSiraNo", "KesintiTipi", "AylikKes", "UcretKes", "IkramKes",
+                  "GunlukKes", "Kesilecek", "KesToplam", "IslemTipi", "KesTutari"};
+    ayKolonlariEkle(k, AileAdlari, 4);
+    return k;
+}
+
+TIcraSatiri icraSatiri(TOkuma &o) {
+    TIcraSatiri s;
+    s.kayitNo = o.al().toInt();
+    s.kesSiraNo = o.al().toInt();
+    s.kesintiTipi = o.al().toInt();
+    for (int a = 0; a < 4; ++a) s.talimat[a] = o.al();
+    s.kesilecek = o.al();
+    s.kesToplam = o.al();
+    s.islemTipi = o.al();
+    s.kesTutari = o.al();
+    for (int a = 0; a < 4; ++a)
+        for (int m = 0; m < 12; ++m) s.ay[a][m] = o.al();
+    return s;
+}
+
+QStringList ekDersKolonlari() {
+    return {"KayitNo", "IslemTipi", "NormSaati", "NormUcreti", "GeceSaati", "GeceUcreti",
+            "NormSaati2", "NormUcreti2", "GeceSaati2", "GeceUcreti2", "Ozel3Kes", "Ozel4Kes"};
+}
+
+TEkDersSatiri ekDersSatiri(TOkuma &o) {
+    TEkDersSatiri s;
+    s.kayitNo = o.al().toInt();
+    s.islemTipi = o.al().toInt();
+    for (int i = 0; i < 10; ++i) s.v[i] = o.al();
+    return s;
+}
+
+QStringList matrahKolonlari() {
+    QStringList k{"KayitNo"};
+    ayKolonlariEkle(k, MatrahAdlari, 5);
+    return k;
+}
+
+// The caller has already taken KayitNo, which the row itself does not hold.
+TMatrahSatiri matrahSatiri(TOkuma &o) {
+    TMatrahSatiri s;
+    s.mevcut = true;
+    for (int a = 0; a < 5; ++a)
+        for (int m = 0; m < 12; ++m) s.v[a][m] = o.al();
+    return s;
 }
 
 // Two stored values are the same: both empty, or equal as numbers.
@@ -231,14 +320,14 @@
 
 // Reads every input of the run into memory before any person is calculated. Each table is read
 // with one query filtered by m_secim. Icra, extra-lesson and children rows whose KayitNo is absent
-// from m_kisiler are dropped.
+// from m_kisiler are dropped. Every read goes through TOkuma, so one that ends early throws.
 void THesapMotoru::oku(Calisma calisma) {
     // Selected persons in the selection table's order, each once.
     {
-        QSqlQuery q = sqlCalistir(m_db, m_secim);
+        TOkuma o(m_db, m_listeSor, m_secim);
         QSet<int> gorulen;
-        while (q.next()) {
-            const int no = q.value(0).toInt();
+        while (o.sonraki()) {
+            const int no = o.al().toInt();
             // A person listed twice keeps the position of the first listing.
             if (!gorulen.contains(no)) {
                 gorulen.insert(no);
@@ -249,47 +338,28 @@
     {
         QStringList k;
         for (const char *a : Pr::Adlar) k << QLatin1String(a);
-        QSqlQuery q = sqlCalistir(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE KayitNo IN (%3)")
-                                         .arg(k.join(", "), Q(TableName(9)), m_secim));
+        TOkuma o = secilenleriOku(m_db, TableName(9), k, m_secim);
         m_kisiler.reserve(m_sira.size());
-        while (q.next()) {
+        while (o.sonraki()) {
             TKisi kisi;
-            for (int i = 0; i < Pr::Sayisi; ++i) kisi.v[i] = q.value(i);
+            for (int i = 0; i < Pr::Sayisi; ++i) kisi.v[i] = o.al();
             m_kisiler.insert(kisi.i(Pr::KayitNo), kisi);
         }
     }
     if (calisma == Calisma::Bordro) {
         // Each person's children arrive with the earliest birth date first.
-        QSqlQuery q = sqlCalistir(m_db, QStringLiteral("SELECT KayitNo, DogTarihi FROM %1 WHERE KayitNo IN (%2) "
-                                                    "ORDER BY KayitNo, DogTarihi, SiraNo")
-                                         .arg(Q(TableName(12)), m_secim));
-        while (q.next()) {
-            auto it = m_kisiler.find(q.value(0).toInt());
-            if (it != m_kisiler.end()) it->cocuklar << q.value(1).toDate();
+        TOkuma o = secilenleriOku(m_db, TableName(12), {"KayitNo", "DogTarihi"}, m_secim,
+                                  QStringLiteral(" ORDER BY KayitNo, DogTarihi, SiraNo"));
+        while (o.sonraki()) {
+            auto it = m_kisiler.find(o.al().toInt());
+            if (it != m_kisiler.end()) it->cocuklar << o.al().toDate();
         }
     }
     {
-        // The first 11 columns are fixed, followed by 48 monthly ones at index 11 + a × 12 + m.
-        // For example, a = 2 and m = 4 gives 39.
-        QStringList k{"KayitNo", "KesSiraNo", "KesintiTipi", "AylikKes", "UcretKes", "IkramKes",
-                      "GunlukKes", "Kesilecek", "KesToplam", "IslemTipi", "KesTutari"};
-        for (const char *a : AileAdlari)
-            for (int m = 1; m <= 12; ++m) k << QLatin1String(a) + QString::number(m);
-        QSqlQuery q = sqlCalistir(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE KayitNo IN (%3) "
-                                                    "ORDER BY KayitNo, KesSiraNo")
-                                         .arg(k.join(", "), Q(TableName(18)), m_secim));
-        while (q.next()) {
-            TIcraSatiri s;
-            s.kayitNo = q.value(0).toInt();
-            s.kesSiraNo = q.value(1).toInt();
-            s.kesintiTipi = q.value(2).toInt();
-            for (int a = 0; a < 4; ++a) s.talimat[a] = q.value(3 + a);
-            s.kesilecek = q.value(7);
-            s.kesToplam = q.value(8);
-            s.islemTipi = q.value(9);
-            s.kesTutari = q.value(10);
-            for (int a = 0; a < 4; ++a)
-                for (int m = 0; m < 12; ++m) s.ay[a][m] = q.value(11 + a * 12 + m);
+        TOkuma o = secilenleriOku(m_db, TableName(18), icraKolonlari(), m_secim,
+                                  QStringLiteral(" ORDER BY KayitNo, KesSiraNo"));
+        while (o.sonraki()) {
+            const TIcraSatiri s = icraSatiri(o);
             auto it = m_kisiler.find(s.kayitNo);
             if (it == m_kisiler.end()) continue;
             // The person keeps an index into m_icra, not a copy, so IcraKesintisi updates the
@@ -299,18 +369,10 @@
         }
     }
     if (calisma == Calisma::Ucret || EkDersEklensin) {
-        QSqlQuery q = sqlCalistir(
-            m_db,
-            QStringLiteral("SELECT KayitNo, IslemTipi, NormSaati, NormUcreti, GeceSaati, GeceUcreti, "
-                           "NormSaati2, NormUcreti2, GeceSaati2, GeceUcreti2, Ozel3Kes, Ozel4Kes "
-                           "FROM %1 WHERE IslemAyi = ? AND KayitNo IN (%2) ORDER BY KayitNo, IslemTipi")
-                .arg(Q(TableName(14)), m_secim),
-            {m_ay});
-        while (q.next()) {
-            TEkDersSatiri s;
-            s.kayitNo = q.value(0).toInt();
-            s.islemTipi = q.value(1).toInt();
-            for (int i = 0; i < 10; ++i) s.v[i] = q.value(2 + i);
+        TOkuma o = secilenleriOku(m_db, TableName(14), ekDersKolonlari(), m_secim,
+                                  QStringLiteral(" AND IslemAyi = ? ORDER BY KayitNo, IslemTipi"), {m_ay});
+        while (o.sonraki()) {
+            const TEkDersSatiri s = ekDersSatiri(o);
             auto it = m_kisiler.find(s.kayitNo);
             if (it == m_kisiler.end()) continue;
             // A negative index means no row yet. ekDersAy gets the month's first row, which has
@@ -322,29 +384,21 @@
         }
     }
     {
-        QStringList k{"KayitNo"};
-        for (const char *a : MatrahAdlari)
-            for (int m = 1; m <= 12; ++m) k << QLatin1String(a) + QString::number(m);
-        // There are 61 columns: KayitNo, then a × 12 + m offset by 1.
-        QSqlQuery q = sqlCalistir(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE KayitNo IN (%3)")
-                                         .arg(k.join(", "), Q(TableName(16)), m_secim));
-        while (q.next()) {
-            TMatrahSatiri s;
-            s.mevcut = true;
-            for (int a = 0; a < 5; ++a)
-                for (int m = 0; m < 12; ++m) s.v[a][m] = q.value(1 + a * 12 + m);
-            m_matrah.insert(q.value(0).toInt(), s);
+        TOkuma o = secilenleriOku(m_db, TableName(16), matrahKolonlari(), m_secim);
+        while (o.sonraki()) {
+            // KayitNo is the first column, so it is taken before the rest of the row.
+            const int no = o.al().toInt();
+            m_matrah.insert(no, matrahSatiri(o));
         }
     }
     {
         // Columns are read in catalogue order and stored by position, so Vi constants index them.
         const QStringList k = TableDefinition(TableName(17)).ColumnNames();
-        QSqlQuery q = sqlCalistir(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE KayitNo IN (%3)")
-                                         .arg(k.join(", "), Q(TableName(17)), m_secim));
-        while (q.next()) {
+        TOkuma o = secilenleriOku(m_db, TableName(17), k, m_secim);
+        while (o.sonraki()) {
             TIadeSatiri s;
             s.mevcut = true;
-            for (int i = 0; i < Vi::Sayisi; ++i) s.v[i] = q.value(i);
+            for (int i = 0; i < Vi::Sayisi; ++i) s.v[i] = o.al();
             m_iade.insert(s.v[Vi::KayitNo].toInt(), s);
         }
     }
